Two tests of the two-chart wheel pass even when the drawing is wrong. In `sansMaisons`, the labels said to be hidden have never been placed, so a drawing that forgets to hide the house labels or Fortune of a chart that loses its houses still passes. In `aspectsEntreThemes`, both charts have the same Ascendant, so the aspect lines could be turned by the wrong chart unnoticed, and a layout that takes chart 2 as its reference is not tried. Both tests should fail on those faults, and the existing checks should stay.

`sansMaisons` and `aspectsEntreThemes` both contain checks that do not depend on the behaviour they describe. The drawing code may well be correct today. The fault is in the tests: their input makes the right result and a likely wrong result look the same.

In `sansMaisons`, chart 2 gets `dmAuc` before anything is drawn, and the test then requires `!e.placee` for chart 2's house and degree labels. `Etiquette` declares `placee` with the default value false, and `StyleSup` builds a new label set for each test. The condition therefore already holds before the drawing starts. It would still hold if `DessinerRoueSuperposee` skipped those labels without hiding them. The same applies to Fortune.

This matters because a window keeps its labels from one drawing to the next. The header says that a chart without houses draws none and that its labels are hidden, and that `placee` is set by the last drawing. The case worth testing is therefore a label that one drawing places and the following one must hide, for instance after the house system changes.

I cover that with a first drawing of the same pair on the same `st.et`, while chart 2 still has its houses. After it, I require chart 2's house labels, its degree labels and Fortune to be placed, and I count 12 lines in `Trait2`. Only then does chart 2 take `dmAuc`, and the existing drawing and checks follow unchanged. Setting `placee` to true by hand would be shorter, but it would not prove that these bodies and houses are ones the wheel really draws.

Take chart 2's first house label and suppose the drawing leaves the labels of a chart without houses untouched. Under the present lines `placee` is false at the start and false at the end, so the check passes. Under the new lines the first drawing sets it to true, the faulty second drawing leaves it true, and `QVERIFY2(!e.placee, ...)` fails. The line count has a similar benefit: zero lines in `Trait2` means more once the same chart has produced 12 of them with houses.

The first drawing needs its own recording device, because the later counts expect only the second drawing's traces. I keep that device, its painter and its context in an inner block, so they cannot be confused with `appareil`, `p` and `c`. The painter is ended before the device goes out of scope.

In `aspectsEntreThemes`, the expected positions are computed with `c.cuspides = &t1.MsBel`, and the comment says this is the frame of the drawing. However, both charts are built with an Ascendant of 100 degrees and equal houses, so `t1.MsBel` and `t2.MsBel` hold the same values. A drawing that took its angle from the wrong chart would put the lines in exactly the same place. `DispositionSuperpose::reference`, which selects the chart whose Ascendant and Midheaven fix the angle, stays at its default of 1 and has no visible effect in this test.

I give chart 2 an Ascendant of 190 degrees and add the reference chart to the data rows. Chart 1's Sun at 10 degrees is 270 degrees on from an Ascendant of 100. Today that is the answer for either chart. With the new values it remains 270 degrees from chart 1's Ascendant but becomes 180 degrees from chart 2's. Chart 2's Moon at 100.5 degrees moves in the same way, from 0.5 to 270.5. The two frames are a quarter turn apart, so a wrong choice of chart cannot be mistaken for pixel rounding. A quarter turn also keeps both ends close to the axes of the wheel, so rounding should affect them much as it does now.

Changing the Ascendant alone would catch a drawing that always uses chart 2, but not one that always uses chart 1. That is why the exterior and interior layouts each get a row with reference 2, and the expected frame takes the cusps of the chart named by the row. The square itself does not change, because it depends on the two longitudes, 10 and 100.5 degrees, and not on the houses. Each new row therefore still expects one line. The row without aspects keeps reference 1 and still expects none.

The new expectations rest on what the headers promise about `placee`, hidden labels and `reference`, so they should hold for the program as it stands. Running the whole test class is still the way to confirm it. The comments on the frame and on the hidden labels have to change as well, since the frame is no longer always chart 1's and the labels now have an earlier state.

@@ -276,8 +276,29 @@
     Theme t1 = ThemeMain(100 * Deg, {{plSol, 10}, {plLun, 200}});
     // Chart 2 has Fortune among its bodies, so its absence below comes from the missing houses.
     Theme t2 = ThemeMain(0, {{plSol, 50}, {plLun, 250}, {plFor, 0}});
+    DispositionSuperpose disp;
+
+    // A label starts out not placed, so a first drawing, in which chart 2 still has its houses,
+    // places the labels that the second one must hide.
+    {
+        AppareilEnregistreur avant;
+        QPainter pAvant(&avant);
+        const ContexteDessin cAvant = st.Contexte(pAvant, 800, disp);
+        DessinerRoueSuperposee(cAvant, t1, t2, st.style, st.et, disp, st.derive, nullptr, TFmDes{});
+        pAvant.end();
+        int lignesAvant = 0;
+        for (const Trace& t : avant.moteur.traces)
+            lignesAvant += t.genre == Trace::Ligne && t.couleur == StyleSup::Trait2 ? 1 : 0;
+        QCOMPARE(lignesAvant, 12);
+    }
+    for (const Etiquette& e : st.et.Themes[1].Maisons)
+        QVERIFY2(e.placee, qPrintable(e.nom));
+    for (const Etiquette& e : st.et.Themes[1].DegMaisons)
+        QVERIFY2(e.placee, qPrintable(e.nom));
+    QVERIFY(st.et.Themes[1].Astres[plFor].placee);
+
+    // The same pair on the same labels, chart 2 now without houses.
     t2.Reglages.SystemeMaisons = dmAuc;
-    DispositionSuperpose disp;
     AppareilEnregistreur appareil;
     QPainter p(&appareil);
     ContexteDessin c = st.Contexte(p, 800, disp);
@@ -293,12 +314,12 @@
     // Chart 1 draws its 12 cusp lines; chart 2 draws none.
     QCOMPARE(lignes1, 12);
     QCOMPARE(lignes2, 0);
-    // Themes[1] holds chart 2's labels.
+    // Themes[1] holds chart 2's labels. The first drawing placed them, the second hides them.
     for (const Etiquette& e : st.et.Themes[1].Maisons)
         QVERIFY2(!e.placee, qPrintable(e.nom));
     for (const Etiquette& e : st.et.Themes[1].DegMaisons)
         QVERIFY2(!e.placee, qPrintable(e.nom));
-    // Without houses there is no Fortune; the other bodies are drawn.
+    // Without houses Fortune is hidden again; the other bodies are drawn.
     QVERIFY(!st.et.Themes[1].Astres[plFor].placee);
     QVERIFY(st.et.Themes[1].Astres[plSol].placee);
     QVERIFY(st.et.Themes[0].Maisons[msMaison1].placee);
@@ -310,21 +331,28 @@
 {
     QTest::addColumn<bool>("exterieur");
     QTest::addColumn<bool>("aspects");
+    // The chart, 1 or 2, whose Ascendant fixes the angle of the wheel.
+    QTest::addColumn<int>("reference");
     QTest::addColumn<int>("lignes");
-    QTest::addRow("ssExt") << true << true << 1;
-    QTest::addRow("ssInt") << false << true << 1;
-    QTest::addRow("sans aspects") << true << false << 0;
+    QTest::addRow("ssExt") << true << true << 1 << 1;
+    QTest::addRow("ssInt") << false << true << 1 << 1;
+    QTest::addRow("ssExt, référence 2") << true << true << 2 << 1;
+    QTest::addRow("ssInt, référence 2") << false << true << 2 << 1;
+    QTest::addRow("sans aspects") << true << false << 1 << 0;
 }
 
 void SuperposeTest::aspectsEntreThemes()
 {
     QFETCH(bool, exterieur);
     QFETCH(bool, aspects);
+    QFETCH(int, reference);
     QFETCH(int, lignes);
     StyleSup st;
     // Chart 1's Sun squares chart 2's Moon (within a degree); nothing else aspects.
+    // The Ascendants are a quarter turn apart, so that a wheel turned by the wrong chart puts
+    // the ends of the line far from where they are expected.
     Theme t1 = ThemeMain(100 * Deg, {{plSol, 10}});
-    Theme t2 = ThemeMain(100 * Deg, {{plLun, 100.5}});
+    Theme t2 = ThemeMain(190 * Deg, {{plLun, 100.5}});
     for (Theme* t : {&t1, &t2}) {
         // Both charts allow aspects to the Sun and the Moon, but only the square is visible.
         t->Reglages.AspectsAvec[plSol] = t->Reglages.AspectsAvec[plLun] = true;
@@ -340,15 +368,16 @@
     DispositionSuperpose disp;
     disp.exterieur = exterieur;
     disp.aspects = aspects;
+    disp.reference = reference;
     AppareilEnregistreur appareil;
     QPainter p(&appareil);
     ContexteDessin c = st.Contexte(p, 800, disp);
     DessinerRoueSuperposee(c, t1, t2, st.style, st.et, disp, st.Dim(disp), &g, TFmDes{});
     p.end();
-    // With the layout's orientation and chart 1's cusps set, AngleDessin below places longitudes
-    // in the same frame as the drawing.
+    // With the layout's orientation and the reference chart's cusps set, AngleDessin below places
+    // longitudes in the same frame as the drawing.
     c.orientation = disp.orientation;
-    c.cuspides = &t1.MsBel;
+    c.cuspides = reference == 1 ? &t1.MsBel : &t2.MsBel;
     int n = 0;
     for (const Trace& t : appareil.moteur.traces) {
         // Only square lines can carry Carre, since every other aspect pen is near-black.
